Standard controls squeezed to a few pixels, as a tight layout or a closing panel can leave them, paint their focus ring badly. A focused button two pixels high shows no ring, and a spin box two pixels wide computes its ring from bounds that are out of order, which is undefined behaviour. On a button shorter than its label, the ring can be matched to a letter instead of the face. The default button's mark can shrink to a stray line. A squeezed control should show a proper ring while one fits and none otherwise, and ordinary sizes should look as today.

The ring of a framed control lies one pixel inside its frame, so it needs more space than the control's outer rectangle suggests. None of the painting functions asks whether that space exists. `paintFieldRing` takes one pixel off each side, and `paintButtonRing` and `paintSpinBoxRing` do the same after they draw a picture of the control. That is fine at a normal height, but a control can be given a width or height of one, two or three pixels.

The worst case is the spin box. It computes `right` as `rect.width() - 1 - inset` with `inset` equal to 1, and then calls `std::clamp(x, inset, right)`. At a width of 2, `right` is 0, so the upper bound is below the lower one. `std::clamp` requires ordered bounds, so the behaviour is undefined, and a standard library built with assertions may well abort there. At a width of 1, `right` is -1, which is not even a column of the picture.

The button goes wrong more quietly. At 80 by 2 pixels, `bottom` is 2 - 1 - 1, which is 0, while the loop that collects the ring's parts starts at `y = inset`, which is 1. The loop never runs, `parts` stays empty and the button has no ring at all. A keyboard user loses the focus on a control that is still two pixels high.

The button has a second problem that appears at less extreme sizes. The picture it samples is drawn with `CE_PushButton` from the full option, so it includes the text and the icon. The top and bottom rows take their colour from one pixel in the middle column. If the button is shorter than its label, that pixel can belong to a letter, and the whole row of the ring is then chosen to stand out from the text colour. With dark text on a light face, that gives a ring meant for a dark surface along an edge that is almost entirely light.

`paintDefaultOutline` searches the middle column for the first row that is not transparent, but it stops at the last row whether or not that row is painted. For a button 40 by 2 pixels whose first row is transparent, `top` ends at 1. The outline then runs from 1.5 to 1.5 vertically, so its height is 0 and it comes out as a line. The same happens at any height if the panel paints nothing in that column, because `top` then stops at the last row although there is no outline to replace.

I want a single definition of room for all of these. A ring is a line along four sides, so it needs at least two line widths in each direction, otherwise opposite sides fall on each other. `hasRoomForRing` says exactly that in terms of `FocusRing::lineWidth`, which is 1. Asking for three, so that a pixel of the control stays free in the middle, would be stricter than necessary and would take the inner ring away from controls four pixels high, where its two sides still have a row each.

When the inner ring does not fit, simply dropping it would be the smallest fix. However, it would hide the focus on controls that are two or three pixels high, and that is the fault the button already has. So framed controls fall back to a ring along their own edge, in the way sliders and frameless fields are already ringed. Only when that has no room either is nothing drawn. On the frame's own pixels the contrast is less certain, which is why the inner position remains the rule and the edge is used only when the inner position is impossible.

The edge ring already exists three times with the same rectangle, radius, colour and surface: for `PE_FrameFocusRect`, for the slider and for a frameless field. Each of them would need the same check, so I put the ring and its check in `paintEdgeRing` and let these places and the fallback share it. `surfaceAround` carries the choice between `FocusRing::surfaceOf` and the palette's window colour. The frameless field always has a widget at that point, so it gets the same surface as before.

For the button's sample I clear the text and icon on a copy of the option and keep drawing `CE_PushButton`. Moving the sampled column aside would not help, because a wide label on a narrow button can also reach the left column that the side rows use. Sampling another control element might skip the label too, but it would rest on how the base style composes a button. The visible button is still drawn from the full option in `drawControl`, so its label is untouched.

With the check in front, the spin box sampling needs no clamping of its own. An inner ring at least two pixels wide means a box at least four pixels wide, so `right` is at least 2 and the bounds are in order. The same holds for `bottom`. I would rather state that next to `std::clamp` than hide a bad size by swapping or limiting the bounds, because sampling some nearby pixel would still give a ring that makes no sense.

Here is how two inputs change. A focused spin box of 2 by 20 pixels currently calls `std::clamp(0, 1, 0)` on its first column. With the check, its inner width is 0, so it takes the fallback, and its edge rectangle of 2 by 20 has room for a ring. A box of 60 by 1 has an inner height of -1 and an edge height of 1, so it gets no ring and no picture is drawn for it. The 80 by 2 button now gets its edge ring instead of an empty list of parts.

The default mark needs two checks. The first looks at the whole rectangle before the picture is made, so an empty button never leads to painting on an empty image. The second looks at what remains below `top`, after a search that may now run past the last row. If the column is fully transparent, `top` equals the height, nothing remains and the function returns. For the 40 by 2 example one row remains, which is too little, so the stray line disappears.

Controls of at least four pixels in both directions take the same route as before, with the same inner rectangle and radius. The differences there are the label missing from the sampled picture, which matters only where the label reached the sampled pixels, and the default mark missing where its panel paints nothing in the middle column. The edge ring keeps `standardCornerRadius` even on a two-pixel side. I expect the painter to limit that radius to the rectangle, but this still has to be checked on a rendered picture.

Tests should render focused controls into an image with the keyboard focus visible. They should cover a spin box 2 pixels wide, a button 2 pixels high that shows ring pixels, and a control 1 pixel high that shows none. A button shorter than its label should have the same top ring colour as one without text, sampled away from the glyphs. A default button 2 pixels high should show no stray line, and one ordinary size of each control should guard the present look.

@@ -60,17 +60,55 @@
     return (option.state & QStyle::State_HasFocus) && KeyboardFocusVisibility::shared().isVisible();
 }
 
+// Fusion's own frame around fields, spin boxes and buttons.
+constexpr int frameWidth = 1;
+
+// A ring is a line along all four sides: with less than two lines' width from side to side, the
+// opposite lines fall on each other or the rectangle turns inside out, and nothing reads as a ring.
+bool hasRoomForRing(const QRectF &ring)
+{
+    constexpr double needed = 2 * FocusRing::lineWidth;
+    return ring.width() >= needed && ring.height() >= needed;
+}
+
+// Where the ring of a framed control lies; a control squeezed to a few pixels has no room there.
+QRectF insideFrame(const QRect &rect)
+{
+    return QRectF(rect).adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The opaque colour a control is drawn over.
+QColor surfaceAround(const QStyleOption &option, const QWidget *widget)
+{
+    return widget ? FocusRing::surfaceOf(*widget) : option.palette.color(QPalette::Window);
+}
+
+// The ring along a control's own edge: for controls without a frame, and for framed ones too small
+// for a ring inside it, so that their focus shows as long as any ring fits.
+void paintEdgeRing(QPainter &painter, const QStyleOption &option, const QWidget *widget)
+{
+    const QRectF ring(option.rect);
+    if (!hasRoomForRing(ring))
+        return;
+    FocusRing::paint(painter, ring, standardCornerRadius, option.palette.color(QPalette::Link),
+                     surfaceAround(option, widget));
+}
+
 // The ring of a framed field (a line edit, a spin box), just inside its frame, where Fusion drew
 // its own highlight: on the frame's own pixels it could not stand out from both the field and what
-// lies beside it.
+// lies beside it. Only a field with no room inside its frame is ringed there all the same.
 void paintFieldRing(QPainter &painter, const QStyleOption &option, const QWidget *widget, double cornerRadius)
 {
     if (!showsRing(option))
         return;
+    const QRectF ring = insideFrame(option.rect);
+    if (!hasRoomForRing(ring)) {
+        paintEdgeRing(painter, option, widget);
+        return;
+    }
     const QColor field = option.palette.color(QPalette::Base);
-    constexpr double frame = 1;
-    FocusRing::paint(painter, QRectF(option.rect).adjusted(frame, frame, -frame, -frame), cornerRadius - frame,
-                     option.palette.color(QPalette::Link), widget ? FocusRing::surfaceOf(*widget, field) : field);
+    FocusRing::paint(painter, ring, cornerRadius - frameWidth, option.palette.color(QPalette::Link),
+                     widget ? FocusRing::surfaceOf(*widget, field) : field);
 }
 
 // A field without a frame of its own (a search field, a time in a settings row) is ringed along its
@@ -84,8 +122,7 @@
         qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
         return;
     // Fusion fills a frameless field's base inside its outermost pixels, where the ring lies.
-    FocusRing::paint(painter, QRectF(option.rect), standardCornerRadius, option.palette.color(QPalette::Link),
-                     FocusRing::surfaceOf(*widget));
+    paintEdgeRing(painter, option, widget);
 }
 
 } // namespace
@@ -100,9 +137,7 @@
 {
     if (element == PE_FrameFocusRect) {
         if (KeyboardFocusVisibility::shared().isVisible())
-            FocusRing::paint(*painter, QRectF(option->rect), standardCornerRadius,
-                             option->palette.color(QPalette::Link),
-                             widget ? FocusRing::surfaceOf(*widget) : option->palette.color(QPalette::Window));
+            paintEdgeRing(*painter, *option, widget);
         return;
     }
     if (element == PE_PanelLineEdit) {
@@ -153,7 +188,7 @@
     }
     // Fusion outlines a focused button only in a window where Tab moved the focus, so a button
     // focused as its window opens shows nothing: the themed ring follows the keyboard everywhere
-    // instead, just inside the button's outline, over its face.
+    // instead, just inside the button's outline, over its face, while there is room for it.
     QStyleOptionButton plain = *button;
     plain.state &= ~State_KeyboardFocusChange;
     QProxyStyle::drawControl(element, &plain, painter, widget);
@@ -163,15 +198,25 @@
 
 void ThemeStyle::paintButtonRing(QPainter &painter, const QStyleOptionButton &button, const QWidget *widget) const
 {
+    const QRectF ring = insideFrame(button.rect);
+    if (!hasRoomForRing(ring)) {
+        paintEdgeRing(painter, button, widget);
+        return;
+    }
     // The face is a gradient from top to bottom: each row of the ring is chosen against the face
-    // as drawn on that row.
+    // as drawn on that row. The face is drawn without its label: on a button smaller than the
+    // label, a letter or the icon reaches the pixels looked at, and a whole row of the ring would
+    // be chosen against that instead.
     const QRect rect = button.rect;
-    const QImage face = drawnAlone(
-        rect, [&](QPainter &facePainter) { QProxyStyle::drawControl(CE_PushButton, &button, &facePainter, widget); });
-    const QColor under = widget ? FocusRing::surfaceOf(*widget) : button.palette.color(QPalette::Window);
+    QStyleOptionButton unlabelled = button;
+    unlabelled.text.clear();
+    unlabelled.icon = QIcon();
+    const QImage face = drawnAlone(rect, [&](QPainter &facePainter) {
+        QProxyStyle::drawControl(CE_PushButton, &unlabelled, &facePainter, widget);
+    });
+    const QColor under = surfaceAround(button, widget);
     // The ring lies on the first pixels inside the outline.
-    constexpr int inset = 1;
-    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    constexpr int inset = frameWidth;
     const int bottom = rect.height() - 1 - inset;
     QList<FocusRing::RingPart> parts;
     for (int y = inset; y <= bottom; ++y) {
@@ -185,6 +230,11 @@
 
 void ThemeStyle::paintSpinBoxRing(QPainter &painter, const QStyleOptionSpinBox &plain, const QWidget *widget) const
 {
+    const QRectF ring = insideFrame(plain.rect);
+    if (!hasRoomForRing(ring)) {
+        paintEdgeRing(painter, plain, widget);
+        return;
+    }
     // Just inside the frame the ring crosses what Fusion draws there: the field, its outline where
     // a short box squeezes it, the face of the arrows on the right. Each pixel row of the sides,
     // and each run of one colour along the top and bottom, is chosen against what lies under it.
@@ -205,6 +255,8 @@
         const int from = y == inset ? 0 : y;
         const int height = y == inset ? inset + 1 : rect.height() - y;
         for (int x = 0; x < rect.width();) {
+            // The ring has room, so at least two columns lie inside the frame: `right` is past
+            // `inset`, as the clamp needs.
             const int column = std::clamp(x, inset, right);
             const QColor surface = under(column, y);
             int end = x + 1;
@@ -218,9 +270,7 @@
         parts.append({QRectF(rect.left(), rect.top() + y, middle, 1), color, under(inset, y)});
         parts.append({QRectF(rect.left() + middle, rect.top() + y, rect.width() - middle, 1), color, under(right, y)});
     }
-    constexpr double frame = 1;
-    FocusRing::paintAcross(painter, QRectF(rect).adjusted(frame, frame, -frame, -frame), standardCornerRadius - frame,
-                           parts);
+    FocusRing::paintAcross(painter, ring, standardCornerRadius - frameWidth, parts);
 }
 
 void ThemeStyle::paintDefaultOutline(QPainter &painter, const QStyleOptionButton &plain, const QWidget *widget) const
@@ -231,14 +281,21 @@
     // alone, in the readable accent as far as it stands out from the usual outline it replaces and
     // from what lies around the button.
     const QRect rect = plain.rect;
+    if (!hasRoomForRing(QRectF(rect)))
+        return;
     const QImage face = drawnAlone(rect, [&](QPainter &facePainter) {
         QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &plain, &facePainter, widget);
     });
-    const QColor around = widget ? FocusRing::surfaceOf(*widget) : plain.palette.color(QPalette::Window);
-    // The outline's first row, where it crosses the face's middle.
+    const QColor around = surfaceAround(plain, widget);
+    // The outline's first row, where it crosses the face's middle; past the last row when nothing
+    // is drawn there.
     int top = 0;
-    while (top < face.height() - 1 && face.pixelColor(rect.width() / 2, top).alpha() == 0)
+    while (top < face.height() && face.pixelColor(rect.width() / 2, top).alpha() == 0)
         ++top;
+    // Without an outline to replace, or with too few rows left below its first one, the mark would
+    // be a stray line.
+    if (!hasRoomForRing(QRectF(rect).adjusted(0, top, 0, 0)))
+        return;
     const QColor usual = composited(face.pixelColor(rect.width() / 2, top), around);
     const QColor mark =
         FocusRingColor::solidOn(FocusRingColor::solidOn(plain.palette.color(QPalette::Link), usual), around);
@@ -268,9 +325,7 @@
         if (const auto plain = withoutFocus<QStyleOptionSlider>(option)) {
             QProxyStyle::drawComplexControl(control, &*plain, painter, widget);
             if (showsRing(*option))
-                FocusRing::paint(*painter, QRectF(option->rect), standardCornerRadius,
-                                 option->palette.color(QPalette::Link),
-                                 widget ? FocusRing::surfaceOf(*widget) : option->palette.color(QPalette::Window));
+                paintEdgeRing(*painter, *option, widget);
             return;
         }
     }
